The Clock tests cover backward playback less thoroughly than forward playback. The table of step cases, with its clamping and speed rules, runs a clock forward only. Stopping at zero is checked in the default play mode alone, although the play mode should not matter there. StopContinue is tried only on a forward or idle clock. A sign mistake, a wrap at zero or a lost direction could therefore slip through. Please extend the tests to cover these three backward situations, and let the description at the top of the file say that the play mode has no influence on where a clock stops.

The step cases compare `clock.Time()` directly with `c.step`, which only fits a clock that starts at zero and moves forward. They also check `frameStep` and `LastAbsoluteTime()`, but nothing in that loop subtracts a step. The rule being tested has two parts: the size of the step and the direction in which it is applied. The frame step should be the same positive number in both directions, while the time should fall instead of rise. A mistake that negated the frame step for a backward clock would pass this loop today.

I want each row of the table to run a second time on a backward clock. The main choice is its starting time. Starting at zero is useless, because the clock would stay at zero whatever the step is. One row also sets a stop-at time of 20, and a backward clock that begins below 20 has already passed that time, so it might stop on the first tick. I start at 25, which is above 20 and leaves room for the largest step in the table. The expected time is then simply 25 minus `c.step`.

Take the row with two elapsed seconds, the speed marker and speed 3. The forward clock goes from 0 to 1.5, and that is the only direction the loop verifies at present. With the backward run added, a second clock goes from 25 to 23.5, while `frameStep` is still expected to be 1.5. The row where time runs backwards has a step of 0, so the second clock must stay at 25. The first tick of the backward clock has no earlier time to measure from, so it stores a frame step of 0. The later check therefore cannot pass on a value left over from the forward run.

I prefer a second clock inside the same loop to a separate table. The elapsed times, stop-at values and speeds are exactly what both directions share, and a copied table could drift apart. An inner loop over the two directions would also work, but the starting time and the expected result differ by direction, so it would need conditional expressions that hide the arithmetic. The failure text gets a suffix so that a broken backward row is easy to tell from a forward one.

The existing backward test ends by expecting direction -1, but it does not vary the play mode. `Clock.h` says that a backward clock stops at 0 whatever the play mode, so loop and ping-pong deserve the same check as once. I start a 10 s clock at 10 and run it backward in each mode. It should reach zero, stay there and keep direction -1, because the tick does not reverse it.

The number of frames in that test matters. A hundred frames of 0.3 s make 30 s, a multiple of the length, so a clock that wrongly wrapped would end close to zero and the failure would rest on rounding alone. Ninety frames make 27 s. A wrapping or bouncing clock would then end near 3, while the correct clock ends at exactly 0.

The last gap concerns `StopContinue`. Beside the idle clock that stays stopped, I add a clock at time 4 with direction -1 and a stop-at time of 2. The first call must give direction 0, a saved direction of -1 and an unset stop-at time. The second call must bring back -1 and leave the time at 4. If continuing always meant forward, a test that starts from direction 1 could not reveal it, so the negative direction is the useful input here.

All of these expectations follow from the behaviour that `Clock.h` documents, so the clock itself needs no change. I leave out the case where a stop-at time is hit exactly, because it is a separate question about the comparison and not about direction. The description at the top of the file should also say that the stopping rule holds whatever the play mode, since the tests then check that for backward clocks too.

@@ -3,8 +3,8 @@
  * through a pointer, clamps the elapsed seconds to 0..0.5, scales them by the speed only when the
  * stop-at value is the speed marker or not negative, stores the result as the runtime's frame
  * step, and moves by it in the current direction. A forward clock stops just past its length and a
- * backward one at zero. The commands set the direction and the stop-at time. FoldTime maps a time
- * onto what each play mode shows.
+ * backward one at zero, whatever the play mode. The commands set the direction and the stop-at
+ * time. FoldTime maps a time onto what each play mode shows.
  */
 #include "anim/Clock.h"
 
@@ -80,6 +80,19 @@
         EXPECT_FLOAT_EQ(clock.Time(), c.step) << c.name;
         EXPECT_FLOAT_EQ(platform::GetRuntime().frameStep, c.step) << c.name;
         EXPECT_EQ(clock.LastAbsoluteTime(), now) << c.name;
+
+        // The same step taken backward; 25 lies above the stop-at time 20, so no case stops early.
+        double backNow = 10.0;
+        Clock back(&backNow);
+        back.SetTime(25.0f);
+        back.SetSpeed(c.speed);
+        back.SetStopAt(c.stopAt);
+        back.SetDirection(-1);
+        back.Tick();
+        backNow += c.elapsed;
+        back.Tick();
+        EXPECT_FLOAT_EQ(back.Time(), 25.0f - c.step) << c.name << ", backward";
+        EXPECT_FLOAT_EQ(platform::GetRuntime().frameStep, c.step) << c.name << ", backward";
     }
 }
 
@@ -133,6 +146,26 @@
     TickAt(1.5);
     EXPECT_EQ(m_clock.Time(), 0.0f);
     EXPECT_EQ(m_clock.Direction(), -1);
+}
+
+// 90 frames of 0.3 s make 27 s, not a multiple of the 10 s length, so a clock that wrapped or
+// bounced at 0 would not end there.
+TEST_F(ClockTest, BackwardClockStaysAtZeroInEveryMode) {
+    for (PlayMode mode : {PlayMode::Once, PlayMode::Loop, PlayMode::PingPong}) {
+        double now = 0.0;
+        Clock clock(&now);
+        clock.SetLength(10.0f);
+        clock.SetMode(static_cast<int32_t>(mode));
+        clock.SetTime(10.0f);
+        clock.SetDirection(-1);
+        clock.Tick();
+        for (int frame = 0; frame < 90; ++frame) {
+            now += 0.3;
+            clock.Tick();
+        }
+        EXPECT_EQ(clock.Time(), 0.0f) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(clock.Direction(), -1) << "mode " << static_cast<int>(mode);
+    }
 }
 
 // GoTo sets a stop-at time and so switches speed scaling on; it also forces Once mode.
@@ -218,6 +251,18 @@
     Clock idle(&m_now);
     idle.StopContinue();
     EXPECT_EQ(idle.Direction(), 0);
+    // A backward clock remembers -1 and so continues backward.
+    Clock back(&m_now);
+    back.SetTime(4.0f);
+    back.SetDirection(-1);
+    back.SetStopAt(2.0f);
+    back.StopContinue();
+    EXPECT_EQ(back.Direction(), 0);
+    EXPECT_EQ(back.SavedDirection(), -1);
+    EXPECT_EQ(back.StopAt(), -1.0f);
+    back.StopContinue();
+    EXPECT_EQ(back.Direction(), -1);
+    EXPECT_EQ(back.Time(), 4.0f);
 }
 
 // Once clamps to the length; Loop takes the time modulo the length, so 10 gives 0; PingPong folds
